The `Tick` helper in the Godot export dialog tests clicks a check box without looking at its state. If an option's default changes, the same call silently switches it the other way, and a click on a disabled box does nothing and goes unreported. Some tests even use `Tick` to switch an option off. A test should state whether it turns an option on or off, and should fail at the click, naming the box, when that is not what happens. The animations export should also check that the marker option reaches the kept target.

`Tick` finds the check box by its caption, asserts that it exists, and sends one mouse click to the indicator. It never looks at the box before or after the click. A mouse click on a `QCheckBox` is a toggle, so the helper's name promises more than it does: it inverts whatever state the box happens to have. The comments at two call sites admit this by saying that `Tick` toggles and that the scene option was on at first.

This hides two kinds of failure. If a default flips, a call meant to switch an option on switches it off. If the box is disabled, Qt does not deliver the click to it, and the helper returns as if it had worked. In both cases the test goes on with the wrong options, and the mistake shows up only if a later check happens to depend on that option.

The animations export is a concrete case. The checks on the kept target read `AnimBoxes` and `Occluders` but not the marker option, which the test also ticks in the dialog. If that click did nothing, these checks on the target would still pass. `AnimPoints` defaults to false in `TExportTarget`, so expecting true there shows that the choice went from the dialog into the kept target.

I want the direction to be part of the call. `ClickToState` takes the box and the wanted state, and requires the box to be enabled and to hold the opposite state. It then clicks, and expects the wanted state afterwards. `Tick` asks for true, and a new `Untick` asks for false. Both go through `ClickCheck`, which keeps the lookup by caption and the existing assertion on a missing box.

One alternative is to click only when the state differs from the wanted one. That would reach the right state on any enabled box, but it would also hide a changed default, which these dialog tests should notice. Calling `setChecked` is no better, because the comment above the helper explains that the dialog must react to a real mouse event. So I keep the click at the same point and make the starting state a requirement.

Take a box that is already ticked when a test calls `Tick` on it. Today the click leaves it unticked and the helper reports nothing. With the new helper, `isChecked()` and `AChecked` are both true, so `ASSERT_NE` fails before the click with the caption and "already has the state the click should give", and the box stays ticked. For a disabled, unticked box, today's click leaves it unticked without a message, whereas the new assertion reports the caption followed by "is disabled".

Three calls really switch something off and have to become `Untick`: the test map scene in the tileset dialog, the demo scene in the palette dialog, and the second click on the palette shader, marked "changed the mind". The comments that explain the toggling have to change with them. The remaining `Tick` calls should all start from an unticked box. The defaults in `TExportTarget` point that way for boxes, points, the palette shader and rewriting the scene, but each call still has to be checked against the dialog it drives.

The tileset dialog test also deserves a check between its two clicks. At present, once the name is typed, the file list is next compared only after both the scene and the palette shader have changed. Starting from "muri.png   muri.tres   muri-map.tscn", unticking the scene should leave "muri.png   muri.tres", and ticking the shader then adds the palette and material files. Checking the middle value ties each change in the list to the option that caused it.

The cycles dialog has the same blind click, written out by hand on the box named "Cycle0". That box is found by object name and not by caption, which is why `ClickToState` takes the box itself. A failed assertion inside it returns only from `ClickToState`, so the handler still goes on to press OK, and the cycles dialog is not left open because of a wrong starting state.

The same rule about fatal assertions holds for `Tick` and `Untick`: a failure ends the helper, not the calling test, so later messages may still follow. That is acceptable, because the first message now names the box that went wrong. The state after the click is an `EXPECT_EQ`, since nothing in the helper depends on it. No existing check is dropped or loosened, and the sequence of clicks sent to the dialogs stays the same as long as every box starts where its test assumes.

@@ -42,14 +42,39 @@
 
 // Clicks the box with a real mouse event, so the dialog reacts through its own signals as it would
 // to the user. Calling setChecked would bypass that. The point is 8 pixels in at mid height, on
-// the indicator of a left-to-right check box.
-void Tick(QWidget& AForm, const QString& AText)
+// the indicator of a left-to-right check box. A click only toggles, so the box must be enabled and
+// start in the opposite state, and it must hold AChecked afterwards.
+void ClickToState(QCheckBox& ACheck, bool AChecked)
+{
+    const std::string text = ACheck.text().toStdString();
+    // Checked before the click: a disabled box would ignore the mouse, and one that already holds
+    // AChecked would be turned the wrong way.
+    ASSERT_TRUE(ACheck.isEnabled()) << text << " is disabled";
+    ASSERT_NE(ACheck.isChecked(), AChecked) << text << " already has the state the click should give";
+    QTest::mouseClick(&ACheck, Qt::LeftButton, {}, QPoint(8, ACheck.height() / 2));
+    EXPECT_EQ(ACheck.isChecked(), AChecked) << text << " did not follow the click";
+}
+
+// Turns the box showing the text to AChecked with one click.
+void ClickCheck(QWidget& AForm, const QString& AText, bool AChecked)
 {
     QCheckBox* check = CheckNamed(AForm, AText);
     // A failed ASSERT in a void helper only returns from the helper. The calling test carries on,
     // so the messages after it show the follow-on failures.
     ASSERT_TRUE(check) << AText.toStdString();
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    ClickToState(*check, AChecked);
+}
+
+// Switches on an option that is off.
+void Tick(QWidget& AForm, const QString& AText)
+{
+    ClickCheck(AForm, AText, true);
+}
+
+// Switches off an option that is on.
+void Untick(QWidget& AForm, const QString& AText)
+{
+    ClickCheck(AForm, AText, false);
 }
 
 // The cycles dialog opened by the dialog's "Cicli di colore…" button: the first group ticked.
@@ -64,7 +89,7 @@
     AnswerModals({[](QDialog& ACycles) {
                      auto* first = ACycles.findChild<QCheckBox*>("Cycle0");
                      ASSERT_TRUE(first);
-                     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+                     ClickToState(*first, true);
                      Click(ACycles, "OK");
                  }},
                  [&] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -153,9 +178,10 @@
     // follows every keystroke, not only a confirmed edit.
     QTest::keyClicks(name, "muri");
     EXPECT_EQ(dialog.FilesLabel()->text(), "muri.png   muri.tres   muri-map.tscn");
-    // Tick toggles. Scene was on, so this removes the .tscn from the list, and the palette shader
+    // Scene is on at first: unticking it removes the .tscn from the list, and the palette shader
     // then adds "_palette.png" and "_material.tres".
-    Tick(dialog, "Scena con la mappa di prova (.tscn)");
+    Untick(dialog, "Scena con la mappa di prova (.tscn)");
+    EXPECT_EQ(dialog.FilesLabel()->text(), "muri.png   muri.tres");
     Tick(dialog, "Colori: palette con shader (indici e materiali)");
     EXPECT_EQ(dialog.FilesLabel()->text(), "muri.png   muri.tres   muri_palette.png   muri_material.tres");
     EXPECT_TRUE(cycles->isEnabled());
@@ -219,8 +245,8 @@
     ChooseItem(combos[0], 2);
     TypeValue(dialog.findChild<QSpinBox*>(), 3);
     TickFirstCycle(dialog);
-    // Tick toggles, so the demo scene, on at first, ends up off: the target's Scene is false.
-    Tick(dialog, "Scena dimostrativa (.tscn)");
+    // The demo scene is on at first and is switched off here: the target's Scene is false.
+    Untick(dialog, "Scena dimostrativa (.tscn)");
     Click(dialog, "Esporta");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TExportTarget target = dialog.GetTarget();
@@ -260,7 +286,7 @@
     // cycles button turns disabled once more, and the target drops the cycles edited in between.
     Tick(dialog, "Colori: palette con shader (indici e materiali)");
     TickFirstCycle(dialog);
-    Tick(dialog, "Colori: palette con shader (indici e materiali)");  // changed the mind
+    Untick(dialog, "Colori: palette con shader (indici e materiali)");  // changed the mind
     EXPECT_FALSE(cycles->isEnabled());
     Tick(dialog, "Box come aree (Area2D)");
     Tick(dialog, "Riscrivi anche la scena se c'è già");
@@ -370,6 +396,7 @@
     EXPECT_EQ(kept.Kind, TExportKind::GodotAnimations);
     EXPECT_EQ(kept.Path, File("hero.tres"));
     EXPECT_TRUE(kept.AnimBoxes);
+    EXPECT_TRUE(kept.AnimPoints);
     EXPECT_EQ(kept.Occluders, TOccluderSource::Alpha);
     // Rewrite was ticked for this export, but the kept target has RewriteScene off. Later runs on
     // save leave the scene alone.
